The discard list tests read back a list on the assumption that every entry is a TSEventType. A bare TSCustomEventType entry is legal, and reading one back that way is undefined behaviour. So the test that holds a bare entry checks only single look-ups and counts, and a removal that damages another entry can pass. Make the read-back safe for bare entries and let it tell them from event types without item numbers. Then check the whole content around the removals, including a bare entry that precedes an event type of the same number, and check the source list after the deep-copy removal.

Describe turns a list into a plain value that the tests compare. For each index it takes the result of list.GetItems(k), which is a TSCustomEventType pointer, and static_casts it to const TSEventType* without asking what the object is. It then walks ItemNoList() on that pointer. TSEventType adds the item number list to its base class, so for an object that is only a TSCustomEventType the call reaches a member that does not exist. That is undefined behaviour, and it may crash or yield arbitrary numbers.

A bare entry is not exotic input here. The class allows one in the list, and the test about Exist and Remove adds one with EventType 4. Because Describe cannot be used on such a list, the steps of that test look through small windows: Exist(1, 8), Exist(4), a Count of 2. The comment beside list.Remove(1, 8) says that nothing changes, yet the check after it only asks whether 8 is still found under type 1.

Take that step with values. The list holds type 1 with 5, type 1 with 8, and the bare type 4. Suppose Remove(1, 8) wrongly dropped 5 from the first entry, or dropped the bare entry. Exist(1, 8) would still be true, so that check would pass. With a safe Describe, the expected value is {1, {5}}, {1, {8}} and the bare 4, both before and after the call, and either fault shows at once.

The cast therefore needs a guard, and TPersistent already offers one: Is<TSEventType>() asks the class info of the object. I use it rather than dynamic_cast because it is the class model's own way to ask this question. Only when it answers true does Describe cast and read the item numbers. For a bare entry it records the event type and leaves the numbers empty.

Leaving the numbers empty is not enough on its own. Add(EventType) makes a real TSEventType without item numbers, and a pair of event type and numbers would describe that entry and a bare one identically. Skipping bare entries in Describe would be worse, since a list that lost its bare entry would look correct. So the described entry becomes a small struct with a Bare flag that defaults to false. The existing expectations of the form {1, {5}} keep compiling and now also state that the entry is a TSEventType. An optional vector would carry the same information, but {} would then mean the absent value, which would silently change what an expectation such as {2, {}} says.

The struct has one cost. GoogleTest prints pairs and vectors readably by itself, but it would print an unknown struct as raw bytes. A PrintTo overload next to the struct keeps failures legible: it writes the event type and then either the item numbers or the word bare. The equality operator is defaulted, so a field added later takes part in the comparison without further work. The headers for the fixed-width integers, std::unique_ptr and std::ostream are included directly, because the file names all three.

With that in place the removal test can state whole contents. After Remove(1, 5) the first entry is gone, and {1, {8}} and the bare 4 remain, which is stronger than a Count of 2. After Remove(1) I also call Remove(4). Only TSEventType entries take part in the look-ups, so this call must leave the bare entry alone, and the description must be exactly that one entry. The existing Exist and Count checks stay as they are.

The case that deserves its own test is a bare entry standing in front of an event type with the same number. Here the list starts with a bare type 2, and Add(2, 6) must append a TSEventType instead of treating the bare object as a match. A following Add(2) must return that same new entry. The description is then the bare 2 followed by {2, {6}}. A copy made with Assign leaves out the bare entry and holds only {2, {6}}. Remove(2, 6) empties the new entry, so that entry goes and only the bare one remains.

The deep-copy check at the end of the round trip has a similar blind spot. It removes 30 from type 7 in the source and then expects the copy to be unchanged. If the removal did nothing, a copy that shared its entries with the source would also pass. Checking that the source now reads {7, {2}}, {0, {-1}} proves that the removal took place, so the unchanged copy means something.

I leave one thing out on purpose. A bare entry is streamed as well, so a saved list that contains one probably loads back with it. That depends on how the loader resolves the class name, which still has to be checked before a test relies on it. The comparison of the loaded list with the saved one does gain something already: both sides now carry the kind of each entry, so a loader that built bare entries in place of event types would fail the comparison instead of running into the bad cast.

@@ -7,20 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace comm::discard_list_test {
 
-using Entries = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+// An entry as the tests compare it. A bare entry (only a TSCustomEventType) has no item
+// number list at all, unlike an event type whose list is empty.
+struct Entry {
+  int32_t EventType = -1;
+  std::vector<int32_t> Items;
+  bool Bare = false;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.EventType << " ";
+  if (entry.Bare)
+    *out << "bare";
+  else
+    *out << ::testing::PrintToString(entry.Items);
+}
 
 Entries Describe(const TSEventDiscardedList& list) {
   Entries out;
   for (int k = 0; k < list.Count(); ++k) {
-    const auto* entry = static_cast<const TSEventType*>(list.GetItems(k));
-    std::vector<int32_t> items;
-    for (int n = 0; n < entry->ItemNoList().Count(); ++n) items.push_back(entry->ItemNoList().GetItems(n)->No);
-    out.emplace_back(entry->EventType, items);
+    const TSCustomEventType* item = list.GetItems(k);
+    Entry described{item->EventType, {}, !item->Is<TSEventType>()};
+    if (!described.Bare) {
+      const TSItemNoList& numbers = static_cast<const TSEventType*>(item)->ItemNoList();
+      for (int n = 0; n < numbers.Count(); ++n) described.Items.push_back(numbers.GetItems(n)->No);
+    }
+    out.push_back(std::move(described));
   }
   return out;
 }
@@ -50,20 +73,42 @@
   auto bare = std::make_unique<TSCustomEventType>();  // never matches
   bare->EventType = 4;
   list.Add(std::move(bare));
+  const Entries whole{{1, {5}}, {1, {8}}, {4, {}, true}};
+  EXPECT_EQ(Describe(list), whole);
   EXPECT_TRUE(list.Exist(1, 8));
   EXPECT_FALSE(list.Exist(4));
   list.Remove(1, 8);  // not in the first entry of type 1: nothing changes
+  EXPECT_EQ(Describe(list), whole);
   EXPECT_TRUE(list.Exist(1, 8));
   list.Remove(1, 5);  // the first entry held only 5: it goes
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Describe(list), (Entries{{1, {8}}, {4, {}, true}}));
   EXPECT_TRUE(list.Exist(1, 8));
   list.Remove(1);
   EXPECT_FALSE(list.Exist(1));
+  list.Remove(4);  // the bare entry does not match here either: it stays
+  EXPECT_EQ(Describe(list), (Entries{{4, {}, true}}));
 
   TSEventDiscardedList copy;
   copy.Add(9);
   copy.Assign(list);  // the bare entry is not copied
   EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(DiscardList, ABareEntryInFrontOfAnEventTypeOfTheSameNumberIsPassedOver) {
+  TSEventDiscardedList list;
+  auto bare = std::make_unique<TSCustomEventType>();
+  bare->EventType = 2;
+  list.Add(std::unique_ptr<TSCustomEventType>(std::move(bare)));
+  TSEventType* made = list.Add(2, 6);
+  EXPECT_EQ(list.Add(2), made);
+  EXPECT_EQ(Describe(list), (Entries{{2, {}, true}, {2, {6}}}));
+  EXPECT_TRUE(list.Exist(2, 6));
+  TSEventDiscardedList copy;
+  copy.Assign(list);
+  EXPECT_EQ(Describe(copy), (Entries{{2, {6}}}));
+  list.Remove(2, 6);  // the event type held only 6: it goes, the bare entry stays
+  EXPECT_EQ(Describe(list), (Entries{{2, {}, true}}));
 }
 
 TEST(DiscardList, TheDefaultContentNamesEveryZoneUnderTypesZeroAndOne) {
@@ -87,6 +132,7 @@
   TSEventDiscardedList copy;
   copy.Assign(list);
   list.Remove(7, 30);
+  EXPECT_EQ(Describe(list), (Entries{{7, {2}}, {0, {-1}}}));
   EXPECT_EQ(Describe(copy), (Entries{{7, {30, 2}}, {0, {-1}}}));
 }
 
